The maintenance tests judge most archives by member names alone. A merge, a repair or a conversion back to plain that kept the right names but emptied or garbled the files would still pass, and those are the functions that rewrite a user's only copy.

Please make the tests compare the unpacked files themselves after merging, repairing, converting in both directions and setting or removing an archive comment, with binary content covered as well as text. The cases where the user declines a merge, a repair or a replacement should also show that the existing archives are unchanged. The existing checks must stay at least as strict.

The merge test ends by comparing `ArjNames` of `TEST.ARJ` with `"a.txt\nb.txt\nd.txt\n"`, and the repair test and the conversion back to plain end in much the same way. That string holds only names. The functions under test exist to rewrite archives, so the thing a user can lose is what the members contain, and these checks say nothing about that.

Take the merge as an example, and suppose it wrote `b.txt` with no data. The names would still be `"a.txt\nb.txt\nd.txt\n"`, so the present check would pass. If I unpack the archive and compare the files, the entry for `b.txt` is an empty string where `"beta\n"` is expected, and the test fails as it should.

The self-extractor test has a smaller form of the same gap. It runs `TEST.EXE` with two members inside but reads back only `run/a.txt`, while the test that converts in the temporary directory reads back only `run/b.txt`. In each case the other member could be missing or wrong without notice. Comparing the whole directory the program leaves behind closes this, and it also catches a stray extra file.

So I want one value that stands for a directory: a map from file name to bytes. `Entries` already gives the sorted names and the fixture's `ReadFile` gives the bytes, so `FilesIn` is a short loop over both. `ReadFile` returns an empty string for a file it cannot open, but the name comes from the directory listing, so a missing file is still a missing key and is not mistaken for an empty one.

On top of that, `FilesLeftBy` runs a host command in a fresh numbered directory, expects exit code 0 and returns the files found there. `Unpack` gives it `arj e` with `-y`, and `RunSelfExtractor` gives it the program itself with `-y`, the same argument the tests pass now. A fresh directory per call matters because one test may unpack twice, and leftovers from the first time could hide a loss in the second. The directories lie in the temporary root beside `c`, so they do not disturb the checks that list `c/arc` or `c/pkg`.

I considered comparing the archives byte for byte with a stored expectation. Headers carry times and the compressed form belongs to ARJ, so such a test would probably break for reasons that have nothing to do with lost data. Using ARJ to unpack checks what the user would actually get back. Byte comparison is right only where nothing may have been written at all, and there I do use it.

I keep the `ArjNames` checks next to the new ones. If an archive held the same name twice, a listing would show both entries, while unpacking with `-y` would probably leave one file, so the two checks do not cover the same ground.

The repaired archive needs care, because `d.txt` is damaged on purpose. I do not know how much of it ARJ recovers, and the test should not pretend to. The new check takes `d.txt` out of the unpacked files, requires that it was there, and then demands that `a.txt` is `"alpha\n"` and `b.txt` is `"beta\n"`. That is the promise a repair can make: the neighbours of the damaged member are whole. When the rebuild fails, the recovered `b.txt` in `ARJTMP.000` is now read as well as `a.txt`.

Short text files are also weak evidence for content. I add a file of 4096 bytes that runs through all 256 byte values sixteen times, and an empty file. The merge and the conversion in both directions get a case with both files. The repair case uses only the binary one beside the damaged `d.txt`, since the question there is whether an undamaged member survives the rebuild. In the merge case I compare only the unpacked files, because the order of `a.txt` and `all.bin` in a sorted listing can depend on the locale.

The test for stopping a repair at the warning has a different weakness. It presses `'A'` while no archive has been made, so there is nothing that a repair which wrongly went on could change. I give it a damaged archive first and queue the two keys that would carry a continuing repair through to the rebuild. Afterwards `c/pkg` must be empty and `c/arc` must hold the same bytes. The unread keys are then cleared and the archive removed, because the second half of that test needs an empty `c/arc` and a clean key script.

The two other refusals are close to complete already. The declined merge compares `TEST.ARJ` before and after but ignores `ONE.ARJ`, which was picked for the merge. The declined replacement checks the text of `TEST.EXE` and the two names, but not whether the plain archive was touched. A snapshot of `c/arc` before and after covers both, and in the merge test it includes the comparison made today.

Comments deserve a case of their own, because setting one writes to the archive that holds the user's files. The new test archives the text file with the binary and the empty one, adds a comment from a file with the same keys the existing comment test uses, and unpacks. It does this again after `NUL` has removed the comment. So that it cannot pass when nothing happened, it also looks for the comment text in the archive, where ARJ stores it as plain text: present after the first step, gone after the second.

The conversion that starts with `".EXE"` as both extensions checks today only that `TEST.EXE` is the single file left. A plain archive under a new name would satisfy that. Running the program and expecting `a.txt` with `"alpha\n"` shows that it really is a self-extractor with the right member in it.

I leave out one tempting case, which is agreeing to replace an existing target. It depends on the order of the questions in that dialog, and that still has to be checked before a key script can be written for it. The cases I do add reuse key sequences that the tests already rely on, apart from the two spare keys behind the refusal of the repair, so they should rest on the program's present behaviour.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -83,6 +84,37 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // File names with the bytes of each file.
+  using Contents = std::map<std::string, std::string>;
+  Contents FilesIn(const std::string& relativeDir) {
+    Contents files;
+    for (const std::string& name : Entries(relativeDir)) files[name] = ReadFile(Host(relativeDir + "/" + name));
+    return files;
+  }
+  // The files a host command leaves in a new directory of its own; the command has to succeed.
+  Contents FilesLeftBy(const std::string& command) {
+    const std::string dir = "unpacked" + std::to_string(++unpacked_);
+    MakeDir(dir);
+    EXPECT_EQ(std::system(("cd '" + Host(dir) + "' && " + command + " >/dev/null").c_str()), 0) << command;
+    return FilesIn(dir);
+  }
+  // What the user gets back from a host archive, and from a self-extracting one run by itself.
+  // A listing shows a name stored twice, which unpacking hides: ArjNames stays useful beside this.
+  Contents Unpack(const std::string& host) { return FilesLeftBy("arj e '" + host + "' -y"); }
+  Contents RunSelfExtractor(const std::string& host) { return FilesLeftBy("'" + host + "' -y"); }
+
+  // Two more source files, for what short texts do not show: every byte value, and no byte at all.
+  Contents MakeBinaryFiles() {
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i) bytes += static_cast<char>(i % 256);
+    const Contents files{{"all.bin", bytes}, {"empty.dat", ""}};
+    for (const auto& [name, content] : files) MakeFile("c/src/" + name, content);
+    return files;
+  }
+
+ private:
+  int unpacked_ = 0;  // directories used by FilesLeftBy so far
 };
 
 using Names = std::vector<std::string>;
@@ -98,8 +130,26 @@
   Keys({ui::KeyEnter, ui::KeySpace, ui::KeyDown, ui::KeySpace, ui::KeyEnter, 'J'});
   shell::MergeArchives();
   EXPECT_EQ(ArjNames(Host("c/arc/TEST.ARJ")), "a.txt\nb.txt\nd.txt\n");
+  EXPECT_EQ(Unpack(Host("c/arc/TEST.ARJ")),
+            (Contents{{"a.txt", "alpha\n"}, {"b.txt", "beta\n"}, {"d.txt", ReadFile(Host("c/src/d.txt"))}}));
   EXPECT_FALSE(Exists(Host("c/tmp/TROVAM.SAJ")));
   EXPECT_EQ(dos::GetCurrentDir(), "C:\\");
+}
+
+TEST_F(MaintenanceTest, MergeKeepsBinaryAndEmptyFiles) {
+  Contents files = MakeBinaryFiles();
+  files["a.txt"] = "alpha\n";
+  Archive("a.txt");
+  Session.ArchiveName = "C:\\ARC\\ONE";
+  Archive("all.bin");
+  Session.ArchiveName = "C:\\ARC\\TWO";
+  Archive("empty.dat");
+  Session.ArchiveName = "C:\\ARC\\TEST";
+  // The same choice as above: ONE, TEST and TWO are offered.
+  Keys({ui::KeyEnter, ui::KeySpace, ui::KeyDown, ui::KeySpace, ui::KeyEnter, 'J'});
+  shell::MergeArchives();
+  EXPECT_EQ(ArjTest(Host("c/arc/TEST.ARJ")), 0);
+  EXPECT_EQ(Unpack(Host("c/arc/TEST.ARJ")), files);
 }
 
 TEST_F(MaintenanceTest, MergeRunsNothingWithoutConfirmation) {
@@ -107,12 +157,12 @@
   Session.ArchiveName = "C:\\ARC\\ONE";
   Archive("b.txt");
   Session.ArchiveName = "C:\\ARC\\TEST";
-  const std::string before = ReadFile(Host("c/arc/TEST.ARJ"));
+  const Contents before = FilesIn("c/arc");  // ONE and TEST
   Keys({ui::KeyEnter, ui::KeySpace, ui::KeyEnter, 'N'});
   shell::MergeArchives();
   Keys({ui::KeyEsc});  // at the extension field
   shell::MergeArchives();
-  EXPECT_EQ(ReadFile(Host("c/arc/TEST.ARJ")), before);
+  EXPECT_EQ(FilesIn("c/arc"), before);
   EXPECT_FALSE(Exists(Host("c/tmp/TROVAM.SAJ")));
 }
 
@@ -125,6 +175,10 @@
   shell::RepairArchive();
   EXPECT_EQ(ArjTest(Host("c/arc/TEST.ARJ")), 0);
   EXPECT_EQ(ArjNames(Host("c/arc/TEST.ARJ")), "a.txt\nb.txt\nd.txt\n");
+  // How much of d.txt ARJ recovers is its own affair; the members beside it have to be whole.
+  Contents rebuilt = Unpack(Host("c/arc/TEST.ARJ"));
+  EXPECT_EQ(rebuilt.erase("d.txt"), 1u);
+  EXPECT_EQ(rebuilt, (Contents{{"a.txt", "alpha\n"}, {"b.txt", "beta\n"}}));
   // The scratch directory under the program directory is gone, and so is the work file.
   EXPECT_EQ(Entries("c/pkg"), Names{});
   EXPECT_EQ(Entries("c/arc"), Names{"TEST.ARJ"});
@@ -144,12 +198,33 @@
   EXPECT_EQ(Entries("c/pkg"), Names{"ARJTMP.000"});
   EXPECT_EQ(Entries("c/pkg/ARJTMP.000"), (Names{"a.txt", "b.txt", "d.txt"}));
   EXPECT_EQ(ReadFile(Host("c/pkg/ARJTMP.000/a.txt")), "alpha\n");
+  EXPECT_EQ(ReadFile(Host("c/pkg/ARJTMP.000/b.txt")), "beta\n");
+}
+
+TEST_F(MaintenanceTest, RepairKeepsEveryByteOfABinaryMember) {
+  const Contents files = MakeBinaryFiles();
+  Archive("all.bin d.txt b.txt");
+  DamageMember(Host("c/arc/TEST.ARJ"), "d.txt");
+  ASSERT_EQ(ArjTest(Host("c/arc/TEST.ARJ")) >> 8, 3);
+  Keys({'W', ui::KeySpace, 'J'});
+  shell::RepairArchive();
+  ASSERT_EQ(ArjTest(Host("c/arc/TEST.ARJ")), 0);
+  Contents rebuilt = Unpack(Host("c/arc/TEST.ARJ"));
+  EXPECT_EQ(rebuilt.erase("d.txt"), 1u);
+  EXPECT_EQ(rebuilt, (Contents{{"all.bin", files.at("all.bin")}, {"b.txt", "beta\n"}}));
 }
 
 TEST_F(MaintenanceTest, RepairStopsAtOtherFailuresAndAtTheWarning) {
-  Keys({'A'});
+  // There is something to repair, and the keys behind the refusal would agree to the rebuild.
+  Archive("a.txt d.txt b.txt");
+  DamageMember(Host("c/arc/TEST.ARJ"), "d.txt");
+  const Contents before = FilesIn("c/arc");
+  Keys({'A', ui::KeySpace, 'J'});
   shell::RepairArchive();
   EXPECT_EQ(Entries("c/pkg"), Names{});
+  EXPECT_EQ(FilesIn("c/arc"), before);
+  ui::HeadlessClearInput();
+  ASSERT_EQ(std::remove(Host("c/arc/TEST.ARJ").c_str()), 0);
   // No archive at all: ARJ fails with another code; nothing is rebuilt, nothing asked.
   Keys({'W', ui::KeySpace, 'J'});
   shell::RepairArchive();
@@ -164,9 +239,7 @@
   ASSERT_TRUE(Exists(Host("c/arc/TEST.EXE")));
   EXPECT_TRUE(Exists(Host("c/arc/TEST.ARJ")));
   EXPECT_EQ(Entries("c/arc"), (Names{"TEST.ARJ", "TEST.EXE"}));
-  MakeDir("run");
-  ASSERT_EQ(std::system(("cd '" + Host("run") + "' && '" + Host("c/arc/TEST.EXE") + "' -y >/dev/null").c_str()), 0);
-  EXPECT_EQ(ReadFile(Host("run/a.txt")), "alpha\n");
+  EXPECT_EQ(RunSelfExtractor(Host("c/arc/TEST.EXE")), (Contents{{"a.txt", "alpha\n"}, {"b.txt", "beta\n"}}));
   // Back to plain: the existing TEST.ARJ is replaced only on request, the source deleted on request.
   std::remove(Host("c/arc/TEST.ARJ").c_str());
   Keys({'J'});
@@ -174,6 +247,21 @@
   EXPECT_EQ(Entries("c/arc"), Names{"TEST.ARJ"});
   EXPECT_EQ(ArjTest(Host("c/arc/TEST.ARJ")), 0);
   EXPECT_EQ(ArjNames(Host("c/arc/TEST.ARJ")), "a.txt\nb.txt\n");
+  EXPECT_EQ(Unpack(Host("c/arc/TEST.ARJ")), (Contents{{"a.txt", "alpha\n"}, {"b.txt", "beta\n"}}));
+}
+
+TEST_F(MaintenanceTest, ConversionKeepsBinaryAndEmptyFilesBothWays) {
+  const Contents files = MakeBinaryFiles();
+  Archive("all.bin empty.dat");
+  Keys({'J'});  // the plain archive may go
+  shell::ConvertArchive(".ARJ", ".EXE");
+  ASSERT_EQ(Entries("c/arc"), Names{"TEST.EXE"});
+  EXPECT_EQ(RunSelfExtractor(Host("c/arc/TEST.EXE")), files);
+  Keys({'J'});  // and so may the self-extracting one
+  shell::ConvertArchive(".EXE", ".ARJ");
+  ASSERT_EQ(Entries("c/arc"), Names{"TEST.ARJ"});
+  EXPECT_EQ(ArjTest(Host("c/arc/TEST.ARJ")), 0);
+  EXPECT_EQ(Unpack(Host("c/arc/TEST.ARJ")), files);
 }
 
 TEST_F(MaintenanceTest, ConvertingWithAnExeArchiveExtensionStartsFromThePlainOne) {
@@ -183,13 +271,17 @@
   Keys({'J'});
   shell::ConvertArchive(".EXE", ".EXE");
   EXPECT_EQ(Entries("c/arc"), Names{"TEST.EXE"});
+  // Not just the plain archive under another name: it runs.
+  EXPECT_EQ(RunSelfExtractor(Host("c/arc/TEST.EXE")), (Contents{{"a.txt", "alpha\n"}}));
 }
 
 TEST_F(MaintenanceTest, ExistingTargetIsReplacedOnlyOnRequest) {
   Archive("a.txt");
   MakeFile("c/arc/TEST.EXE", "someone else's program");
+  const Contents before = FilesIn("c/arc");
   Keys({'N'});
   shell::ConvertArchive(".ARJ", ".EXE");
+  EXPECT_EQ(FilesIn("c/arc"), before);
   EXPECT_EQ(ReadFile(Host("c/arc/TEST.EXE")), "someone else's program");
   EXPECT_EQ(Entries("c/arc"), (Names{"TEST.ARJ", "TEST.EXE"}));
 }
@@ -204,9 +296,7 @@
   EXPECT_EQ(Entries("d/tmp"), Names{});
   EXPECT_EQ(Session.ArchiveName, "C:\\ARC\\TEST");
   EXPECT_EQ(dos::GetCurrentDir(), "C:\\");
-  MakeDir("run");
-  ASSERT_EQ(std::system(("cd '" + Host("run") + "' && '" + Host("c/arc/TEST.EXE") + "' -y >/dev/null").c_str()), 0);
-  EXPECT_EQ(ReadFile(Host("run/b.txt")), "beta\n");
+  EXPECT_EQ(RunSelfExtractor(Host("c/arc/TEST.EXE")), (Contents{{"a.txt", "alpha\n"}, {"b.txt", "beta\n"}}));
 }
 
 TEST_F(MaintenanceTest, FailureInTheTemporaryDirectoryBringsTheSourceBack) {
@@ -246,6 +336,26 @@
   Keys({'Y'});
   shell::CommentToFile();
   EXPECT_FALSE(Exists(Host("c/!")));
+}
+
+TEST_F(MaintenanceTest, SettingAndRemovingACommentLeavesTheMembersAlone) {
+  Contents files = MakeBinaryFiles();
+  files["a.txt"] = "alpha\n";
+  Archive("a.txt all.bin empty.dat");
+  MakeFile("c/K.TXT", "Mein Kommentar\n");
+  // The keys of the test above. ARJ keeps the comment as plain text in the archive's header.
+  ui::HeadlessPushKeys("k.txt");
+  Keys({ui::KeyEnter, ui::KeySpace, ui::KeySpace, 'J'});
+  shell::CommentFromFile();
+  EXPECT_NE(ReadFile(Host("c/arc/TEST.ARJ")).find("Mein Kommentar"), std::string::npos);
+  EXPECT_EQ(ArjTest(Host("c/arc/TEST.ARJ")), 0);
+  EXPECT_EQ(Unpack(Host("c/arc/TEST.ARJ")), files);
+  ui::HeadlessPushKeys("NUL");
+  Keys({ui::KeyEnter});
+  shell::CommentFromFile();
+  EXPECT_EQ(ReadFile(Host("c/arc/TEST.ARJ")).find("Mein Kommentar"), std::string::npos);
+  EXPECT_EQ(ArjTest(Host("c/arc/TEST.ARJ")), 0);
+  EXPECT_EQ(Unpack(Host("c/arc/TEST.ARJ")), files);
 }
 
 TEST_F(MaintenanceTest, IndexFilesOfBothProgramFileDirectoriesGoToTheLister) {
